The settings transfer tests often look at only one side of a move. A copy whose original is left behind, or an altered original after a refused overwrite, can pass unnoticed. The run-once test adds late.ini, a name no check shows to be a settings file, so it may prove nothing. The second overwrite question is not compared, and no test covers an ordinary start after a finished transfer. Tighten these cases so that moved and kept files are checked in both folders, and so that runs with nothing to move are shown to stay silent. The program itself must not change.

The transfer promises two things about a file: a moved file arrives with its content and leaves the source folder, and a kept file stays as it is. The present tests mostly check half of that. In the main move test, updater.ini is checked in both folders, but updater.txt.bak is only checked at the destination. If its original were left in the source, every present line would still pass.

The same gap appears in the overwrite test. It answers false for b.log and true for updater.ini, then checks that the destination b.log still holds "old log" and that the source b.log exists. It does not look at the source content, which should still be "new log". For updater.ini it reads "settings" at the destination but never asks whether the source copy is gone.

The run-once test has a different weakness. It adds late.ini after the first call and expects it to remain after the second. That only means something if the transfer would otherwise move late.ini, and the test does not establish this. The name lacks the updater prefix that the fixture's own updater.ini has, so it is probably not a candidate at all. In that case the test passes even when the second call does the whole job again.

I replace late.ini with updater.txt.bak, which the main move test already shows being moved. I also assert `SettingsTransfer::IsCandidate` for that name first, so the premise is stated in the test. If the rules for names change later, the test fails at that assertion instead of quietly becoming empty. I add a check between the two calls that updater.ini has been moved, because a first call that did nothing would also make the final check look right.

With concrete values, suppose the second call were to run its body again. Under the present lines late.ini would probably still be in the source, and the test would pass. Under the new lines updater.txt.bak with content "late" would be moved, so its source content would be missing, its destination content would be "late", and the message count would be 2 instead of 1. All three checks would then fail.

For the two-sided checks I want one place that defines what moved and stayed mean, so I put `ExpectMoved` and `ExpectStayed` on `TransferFixture`. Writing the missing assertions out in each test would also work, but that is how the gaps arose: each test repeats a long path expression and leaves out one of the two folders. With the helpers, a test states the outcome for a name and cannot forget a side. Each assertion also prints the file name, since a failure is reported at a line inside the helper.

`ExpectStayed` needs one extra input. A file can stay because the user refuses to overwrite, and then the destination legitimately holds an older file. I give it an optional third argument with the expected destination content, defaulting to `std::nullopt`, which means no such file there. `Content` on the fake file system returns an optional string, so the comparison is direct. For b.log the call expects "new log" in the source and "old log" at the destination.

Building paths with `std::wstring(kSrc) + ...` is noisy, so I add static `Src` and `Dst` helpers and use them in the setup lines I touch. They are static because the test of the portable copy runs on a plain `AppFixture` and still needs a destination path. The header comment of the file mentions the two expectation helpers, since they are now the normal way to judge a file in these tests.

The overwrite test compares only the first of its two questions. The second one is about updater.ini, and a mistake such as reusing the first name would go unseen. I put the full wording into `OverwriteQuestion`, so both questions are compared against the same sentence with their own file name. The text stays as it is today, including the destination folder in parentheses.

The failed copy test has just one candidate, so it says nothing about files that go through before the failure. I add b.log to the source. The fake lists files in name order, as the overwrite test already relies on, so b.log comes before updater.ini and should be moved by the time the copy of updater.ini fails. I deliberately do not place a file after the failing one: whether the transfer continues there is probably so, but these tests do not establish it. The failed file itself is now checked for absence at the destination as well.

There is also a missing scenario that follows directly from the purpose of the transfer. After an elevated run has moved the files, the program starts normally without the is_admin argument. If a candidate still counted, the user would be prompted for administrator rights at every start. The new test runs the transfer, calls `RunFrom` without the argument, and runs it again. It expects still one message, no question and no elevated start. `RunFrom` drops the folders object, so the second run sees the new arguments.

The last test claims that two runs show no dialog at all, but it checks only messages for the portable copy and only questions for the clean installed one. I check both lists in both runs. The portable updater.ini gets real content, and I confirm that nothing by that name appears in the local application data folder. The clean installation gets a bugreport.txt, which the main move test already treats as a file to leave alone, so the run proves that such a file does not trigger the elevation prompt.

In the elevation test, the single existence check on updater.ini becomes `ExpectStayed`. Whether the prompt is accepted or declined, the process ends before any move, so the source must still hold "settings" and the destination must have no updater.ini. I do not check the parameters passed to the elevated start, because nothing in these tests fixes their value.

No check gets weaker through this. Where an existence check goes away, a content comparison takes its place, and a missing file fails that comparison too. The program file is an example: it is now expected to hold "MZ", the bytes `RunFrom` gives it, instead of merely existing. I add the standard headers for optional and string because the fixture now names both types itself. The expectations rest on how the transfer already behaves in the neighbouring checks, so a full run of this suite is what remains to confirm them.

@@ -4,10 +4,13 @@
  * dialogs and processes record what the transfer does, runs the transfer, then checks the files,
  * the shown messages, the asked questions and any elevated restarts. TransferFixture runs the
  * program as the installed executable with the is_admin argument and puts updater.ini in the
- * source folder, so each test using it starts with one candidate to move. Message and question
- * texts are compared in full, so any wording change in the transfer must be matched here.
+ * source folder, so each test using it starts with one candidate to move. Its ExpectMoved and
+ * ExpectStayed look at a file in both folders. Message and question texts are compared in full, so
+ * any wording change in the transfer must be matched here.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "fakes/AppFixture.h"
 #include "inventory/SettingsTransfer.h"
@@ -28,7 +31,25 @@
         // Running with is_admin lets the transfer go ahead without the elevation prompt; the admin
         // test calls RunFrom again without it to reach that prompt.
         RunFrom(kInstalledExe, {L"is_admin"});
-        fs.AddFile(std::wstring(kSrc) + L"updater.ini", "settings");
+        fs.AddFile(Src(L"updater.ini"), "settings");
+    }
+    // The path of a file in the source and in the destination folder.
+    static std::wstring Src(const std::wstring& name) { return kSrc + name; }
+    static std::wstring Dst(const std::wstring& name) { return kDst + name; }
+    static std::wstring OverwriteQuestion(const std::wstring& name) {
+        return L"Overwrite destination file " + Dst(name) + L"? (already exists in " + kDst + L")";
+    }
+    // A moved file has its content at the destination and is gone from the source.
+    void ExpectMoved(const std::wstring& name, const std::string& content) const {
+        EXPECT_EQ(fs.Content(Dst(name)), content) << name;
+        EXPECT_FALSE(fs.FileExists(Src(name))) << name;
+    }
+    // A file that stays keeps its content in the source. The destination holds what it held
+    // before: no such file, unless the test says otherwise.
+    void ExpectStayed(const std::wstring& name, const std::string& content,
+                      const std::optional<std::string>& atDestination = std::nullopt) const {
+        EXPECT_EQ(fs.Content(Src(name)), content) << name;
+        EXPECT_EQ(fs.Content(Dst(name)), atDestination) << name;
     }
     void Transfer() {
         // The callback gives the owner window; the admin test expects 77 as the owner of the
@@ -58,21 +79,22 @@
 
 TEST(SettingsTransfer, MovesCandidatesToLocalApplicationData) {
     TransferFixture f;
-    f.fs.AddFile(std::wstring(kSrc) + L"updater.txt.bak", "bak");
-    f.fs.AddFile(std::wstring(kSrc) + L"bugreport.txt", "bug");
+    f.fs.AddFile(f.Src(L"updater.txt.bak"), "bak");
+    f.fs.AddFile(f.Src(L"bugreport.txt"), "bug");
     // .roaming is given no content and is missing from the expected message below, so it is not
     // moved.
-    f.fs.AddFile(std::wstring(kSrc) + L".roaming");
+    f.fs.AddFile(f.Src(L".roaming"));
     f.Transfer();
 
     // Moved files keep their content at the destination and are gone from the source, while
     // non-candidates stay where they were.
-    EXPECT_EQ(f.fs.Content(std::wstring(kDst) + L"updater.ini"), "settings");
-    EXPECT_EQ(f.fs.Content(std::wstring(kDst) + L"updater.txt.bak"), "bak");
-    EXPECT_FALSE(f.fs.FileExists(std::wstring(kSrc) + L"updater.ini"));
-    EXPECT_TRUE(f.fs.FileExists(std::wstring(kSrc) + L"bugreport.txt"));
+    f.ExpectMoved(L"updater.ini", "settings");
+    f.ExpectMoved(L"updater.txt.bak", "bak");
+    f.ExpectStayed(L"bugreport.txt", "bug");
     // The program file must stay in place even though its name starts like the settings files.
-    EXPECT_TRUE(f.fs.FileExists(std::wstring(kSrc) + L"updater.exe"));
+    f.ExpectStayed(L"updater.exe", "MZ");
+    // Nothing is in the way at the destination, so nothing is asked.
+    EXPECT_TRUE(f.dialogs.questions.empty());
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
     // One message lists every file to move, each on its own CRLF-ended line after the from/to
     // header.
@@ -83,43 +105,62 @@
     EXPECT_EQ(f.fs.CurrentDirectory(), kDst);
 }
 
-// A second call on the same object does nothing, so a file added after the first call is left in
+// A second call on the same object does nothing, so a candidate added after the first one stays in
 // the source; the window callback may be null here.
 TEST(SettingsTransfer, RunsOncePerProcess) {
     TransferFixture f;
     SettingsTransfer transfer(f.Folders(), nullptr);
     transfer.TransferSettingsFromProgramFilesToLocalSettings();
-    f.fs.AddFile(std::wstring(kSrc) + L"late.ini", "x");
+    f.ExpectMoved(L"updater.ini", "settings");
+    // The late file must be one that a first call would move, or its staying proves nothing.
+    ASSERT_TRUE(SettingsTransfer::IsCandidate(L"updater.txt.bak"));
+    f.fs.AddFile(f.Src(L"updater.txt.bak"), "late");
     transfer.TransferSettingsFromProgramFilesToLocalSettings();
-    EXPECT_TRUE(f.fs.FileExists(std::wstring(kSrc) + L"late.ini"));
+    f.ExpectStayed(L"updater.txt.bak", "late");
+    EXPECT_EQ(f.dialogs.messages.size(), 1u);
 }
 
 TEST(SettingsTransfer, AsksBeforeOverwriting) {
     TransferFixture f;
-    f.fs.AddFile(std::wstring(kSrc) + L"b.log", "new log");
-    f.fs.AddFile(std::wstring(kDst) + L"b.log", "old log");
-    f.fs.AddFile(std::wstring(kDst) + L"updater.ini", "old settings");
+    f.fs.AddFile(f.Src(L"b.log"), "new log");
+    f.fs.AddFile(f.Dst(L"b.log"), "old log");
+    f.fs.AddFile(f.Dst(L"updater.ini"), "old settings");
     // Files come in name order from the fake: b.log first, then updater.ini.
     f.dialogs.answers = {false, true};
     f.Transfer();
 
     ASSERT_EQ(f.dialogs.questions.size(), 2u);
-    EXPECT_EQ(f.dialogs.questions[0], std::wstring(L"Overwrite destination file ") + kDst +
-                                          L"b.log? (already exists in " + kDst + L")");
-    EXPECT_EQ(f.fs.Content(std::wstring(kDst) + L"b.log"), "old log");
-    EXPECT_TRUE(f.fs.FileExists(std::wstring(kSrc) + L"b.log"));
-    EXPECT_EQ(f.fs.Content(std::wstring(kDst) + L"updater.ini"), "settings");
+    EXPECT_EQ(f.dialogs.questions[0], f.OverwriteQuestion(L"b.log"));
+    EXPECT_EQ(f.dialogs.questions[1], f.OverwriteQuestion(L"updater.ini"));
+    // The refused file is unchanged in both folders; the accepted one replaces the old file.
+    f.ExpectStayed(L"b.log", "new log", "old log");
+    f.ExpectMoved(L"updater.ini", "settings");
+}
+
+// After a finished transfer an ordinary start, without is_admin, finds nothing to move: it shows
+// no second message and does not ask for admin rights.
+TEST(SettingsTransfer, NextStartFindsNothingToMove) {
+    TransferFixture f;
+    f.Transfer();
+    f.RunFrom(AppFixture::kInstalledExe);
+    f.Transfer();
+    f.ExpectMoved(L"updater.ini", "settings");
+    EXPECT_EQ(f.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(f.dialogs.questions.empty());
+    EXPECT_TRUE(f.processes.elevatedStarts.empty());
 }
 
 // When the copy to the destination fails, the source file keeps its content and the last message
-// names the source path that could not be moved.
+// names the source path that could not be moved. b.log comes first in name order, so it is moved
+// before the failure and stays moved.
 TEST(SettingsTransfer, FailedCopyKeepsTheOriginal) {
     TransferFixture f;
-    f.fs.FailCopiesTo(std::wstring(kDst) + L"updater.ini");
-    f.Transfer();
-    EXPECT_EQ(f.fs.Content(std::wstring(kSrc) + L"updater.ini"), "settings");
-    EXPECT_EQ(f.dialogs.messages.back(),
-              std::wstring(L"Could not move file ") + kSrc + L"updater.ini");
+    f.fs.AddFile(f.Src(L"b.log"), "log");
+    f.fs.FailCopiesTo(f.Dst(L"updater.ini"));
+    f.Transfer();
+    f.ExpectMoved(L"b.log", "log");
+    f.ExpectStayed(L"updater.ini", "settings");
+    EXPECT_EQ(f.dialogs.messages.back(), L"Could not move file " + f.Src(L"updater.ini"));
 }
 
 // Runs once with the restart accepted and once declined. Either way the transfer ends the process
@@ -148,7 +189,7 @@
             EXPECT_EQ(f.processes.elevatedStarts[0].exe, AppFixture::kInstalledExe);
             EXPECT_EQ(f.processes.elevatedStarts[0].owner, WindowHandle{77});
         }
-        EXPECT_TRUE(f.fs.FileExists(std::wstring(kSrc) + L"updater.ini"));
+        f.ExpectStayed(L"updater.ini", "settings");
     }
 }
 
@@ -157,15 +198,21 @@
 TEST(SettingsTransfer, NothingHappensOutsideProgramFilesOrWithoutCandidates) {
     AppFixture portable;
     portable.RunFrom(L"C:\\Tools\\X\\updater.exe");
-    portable.fs.AddFile(L"C:\\Tools\\X\\updater.ini");
+    portable.fs.AddFile(L"C:\\Tools\\X\\updater.ini", "portable");
     SettingsTransfer(portable.Folders(), nullptr).TransferSettingsFromProgramFilesToLocalSettings();
-    EXPECT_TRUE(portable.fs.FileExists(L"C:\\Tools\\X\\updater.ini"));
+    EXPECT_EQ(portable.fs.Content(L"C:\\Tools\\X\\updater.ini"), "portable");
+    EXPECT_FALSE(portable.fs.FileExists(TransferFixture::Dst(L"updater.ini")));
     EXPECT_TRUE(portable.dialogs.messages.empty());
+    EXPECT_TRUE(portable.dialogs.questions.empty());
     EXPECT_EQ(portable.fs.CurrentDirectory(), L"C:\\Tools\\X\\");
 
     AppFixture clean;
     clean.RunFrom(AppFixture::kInstalledExe); // not elevated, but nothing to move
+    // A file that is no candidate does not bring up the elevation prompt either.
+    clean.fs.AddFile(TransferFixture::Src(L"bugreport.txt"), "bug");
     SettingsTransfer(clean.Folders(), nullptr).TransferSettingsFromProgramFilesToLocalSettings();
+    EXPECT_EQ(clean.fs.Content(TransferFixture::Src(L"bugreport.txt")), "bug");
+    EXPECT_TRUE(clean.dialogs.messages.empty());
     EXPECT_TRUE(clean.dialogs.questions.empty());
 }
 
